The program always keeps its configuration and cache in the user's application-data folders and falls back to the executable's folder only when the system names none. A copy on a USB stick therefore loses its layout on the next machine and leaves files behind on the last one.

Let users make a copy portable by putting a file called `portable.txt` beside the executable. Configuration and cache then both go to a `data` folder next to the program, or to the folder named on the file's first line, absolute or relative to the executable. Log the folder in use. Copies without the file behave as before.

In `newApp`, `cfgBase` comes from `plat::roamingAppData()`, and `folderOf(a->exe)` is used only when that answer is empty. `cacheBase` comes from `plat::localAppData()` and falls back to `cfgBase`. `a->cfgDir` and `a->cacheDir` are then the program's subfolder under those two bases. On an ordinary desktop both queries probably give an answer, so the executable's folder is never chosen and the user has no way to ask for it.

The user needs a switch that belongs to one copy of the program and travels with it. A command-line option is the first candidate, because `newApp` already receives `args`. However, the self-update starts the new build with only `--after-update` and a process id, so an option would be lost at the first update and the program would silently return to the application-data folders. A marker file beside the executable survives, because the update renames only the executable and its downloaded replacement.

A setting inside the configuration cannot work either, because its value would be needed before the program knows which configuration to load. An environment variable would belong to the machine or the session, not to the copy on the stick. A file that is simply present or absent is also easy to explain: create `portable.txt` and the copy is portable, delete it and the copy is not.

The lookup goes in a helper, `portableFolder`, that takes the executable's folder and returns either the folder to use or an empty string. It uses `ReadFile` and `joinPath` in the same way as `systemFont` does, so an unreadable or missing marker counts as not portable, just as an unreadable font counts as absent. It returns early when the executable's folder is empty, because the marker would otherwise be searched for in the current directory, which says nothing about this copy.

An empty marker is enough and selects `data` beside the executable. Some users will want another place, so the first line may name one. `firstLine` drops a UTF-8 byte-order mark, which some Windows editors write, then cuts at the first carriage return or line feed and trims spaces and tabs. A blank first line therefore means the same as an empty file, and any later lines are free for the user's own remarks.

A named folder is taken as it stands when it starts with a slash or a backslash, or when its second character is a colon. Anything else is joined to the executable's folder. I prefer this test on the text to `std::filesystem::path::is_absolute`, whose answer depends on the system the program is built for: a test on Linux that feeds Windows paths through the fake platform would see `D:\Widgets` treated as relative. Relative names are the better choice on a stick, because the drive letter can change from machine to machine.

Take an executable at `E:\Tools\app.exe` with the roaming folder `C:\Users\me\AppData\Roaming`. Today `cfgBase` is that roaming folder and `cfgDir` is the program's subfolder inside it, whatever lies in `E:\Tools`. With an empty `portable.txt` in `E:\Tools`, `own` is `E:\Tools\data`, so `cfgDir` and `cacheDir` are both that folder and `cfgPath` is `E:\Tools\data\config.json`. With a first line of `D:\Widgets`, both are `D:\Widgets`. Without the marker, `own` is empty and both expressions give the same paths as today.

Configuration and cache share one folder in portable mode. That is already the result when the system names no local folder, since `cacheBase` then equals `cfgBase`, so it should be safe. The known file names do not collide either: the configuration is `config.json`, and one of the cache files is `flagged.log`. The location database probably goes to the cache folder too. It can be large for a small stick, but leaving it on the host machine would defeat the purpose. `newApp` still creates no folder; the existing comment says that saving and the services do so. It remains to be checked that they also create missing parents when the marker names a nested folder.

I also write one log line with the chosen folder when the copy is portable. A misspelt name in the marker would otherwise look like lost settings, and this line shows at once where the program looked. A copy without the marker logs nothing new. The single-instance lock is unchanged, so a portable copy started while another copy runs still gives way to that one.

Tests should cover a run without a marker, an empty marker, a relative name, an absolute Windows path, and a first line with a byte-order mark, surrounding blanks and a CRLF ending. Each should check `cfgDir`, `cacheDir` and `cfgPath` after `newApp({})`. One more case should give the fake an executable path without a folder and expect the application-data folders. The marker is read through `ReadFile`, so these tests need a real temporary folder for the executable, except for the last one.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// A file of this name beside the executable makes that copy of the program
+// portable: the configuration and the cache go to one folder that travels
+// with it. The file's first line may name the folder (UTF-8), absolute or
+// relative to the executable's folder.
+constexpr std::string_view kPortableFile = "portable.txt";
+// The folder beside the executable when the file names none.
+constexpr std::string_view kPortableDir = "data";
+
 // A system font file; empty bytes when it cannot be read (the embedded
 // faces stand in).
 std::string systemFont(std::string_view fontsDir, std::string_view file) {
     std::string bytes;
     if (fontsDir.empty() || ReadFile(joinPath(fontsDir, file), bytes)) return {};
     return bytes;
+}
+
+// The text's first line without a byte-order mark (some editors write one)
+// and without the blanks around it.
+std::string firstLine(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return std::string(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+// Whether the path stands on its own: it starts at a root or names a drive.
+// Decided on the text, so that Windows paths read the same on every target.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The one folder a portable copy keeps its files in; empty when the copy in
+// exeDir is not portable.
+std::string portableFolder(std::string_view exeDir) {
+    std::string text;
+    // Without a folder the marker would be looked for in the current one.
+    if (exeDir.empty() || ReadFile(joinPath(exeDir, kPortableFile), text)) return {};
+    const std::string name = firstLine(text);
+    if (name.empty()) return joinPath(exeDir, kPortableDir);
+    return isAbsolute(name) ? name : joinPath(exeDir, name);
 }
 
 }  // namespace
@@ -52,12 +87,16 @@
 
     // No folder is created here: saving creates the configuration folder,
     // the services their own.
+    const std::string exeDir = folderOf(a->exe);
+    const std::string own = portableFolder(exeDir);
     std::string cfgBase = plat::roamingAppData();
-    if (cfgBase.empty()) cfgBase = folderOf(a->exe);
+    if (cfgBase.empty()) cfgBase = exeDir;
     std::string cacheBase = plat::localAppData();
     if (cacheBase.empty()) cacheBase = cfgBase;
-    a->cfgDir = joinPath(cfgBase, "Pelmar");
-    a->cacheDir = joinPath(cacheBase, "Pelmar");
+    // A portable copy keeps both in its own folder.
+    a->cfgDir = own.empty() ? joinPath(cfgBase, "Pelmar") : own;
+    a->cacheDir = own.empty() ? joinPath(cacheBase, "Pelmar") : own;
+    if (!own.empty()) logLine("portable: configuration and cache in " + own);
     a->cfgPath = joinPath(a->cfgDir, "config.json");
     LoadedConfig loaded = LoadConfigFile(a->cfgPath);
     if (!loaded.Note.empty()) logLine(loaded.Note);
